Several phrases that the image commands print go wrong when a number in them is one. A binary of 65535 bytes is reported as having "the 1 missing bytes are read as erased", a text file can be said to give "1 addresses", and a single surplus byte is described as "1 byte, 1 of them other than 0xFF". An image that is off by one is just the sort of file these messages are meant to explain, so they should read correctly there. Please make nouns, verbs and pronouns agree with a printed count of one in the size, missing-address, surplus-byte and checksum phrases. Wording for other counts must stay exactly as it is.

The phrases in these functions are built by joining `std::to_string` of a count to a fixed plural. That is fine for 40000 bytes, but not for one. The present `tail_report` shows that the problem was already noticed once, because it chooses between " byte" and " bytes" for `tail.size`. The same care is missing from `size_problem`, `size_report`, `missing_report` and the short-file branch of `checksum_coverage`, and even `tail_report` stops at the noun.

The clearest case is a binary of 65535 bytes. Today `size_problem` gives "65535 bytes, not 65536; the 1 missing bytes are read as erased (0xFF)". With the new lines it gives "65535 bytes, not 65536; the 1 missing byte is read as erased (0xFF)". Both the noun and the verb depend on the count here, so choosing only the noun form would leave "the 1 missing byte are read". The noun and the verb have to turn singular together.

Text files have the same fault in two functions. Take an Intel HEX file of 26 bytes that gives a single address. `size_report` now says "Intel HEX, 26 bytes; 1 addresses given, the other 65535 read as erased (0xFF)", and afterwards it says "1 address given" in that place. In the opposite case, where just one address is left out, `missing_report` now starts with "1 addresses the Intel HEX file does not give are read as erased (0xFF)". The new wording is "1 address the Intel HEX file does not give is read as erased (0xFF)".

I could repeat the conditional from `tail_report` at each place, but that spreads the same `== 1` test over many string expressions, which are already long. Instead I put a small `counted` helper beside `format_name` in the unnamed namespace. It takes the count with the singular and the plural form. Both forms are passed because "address" becomes "addresses" and not "addresss", so a helper that appends an "s" would fail on one of the two nouns used here. Two thin wrappers, `counted_bytes` and `counted_addresses`, keep the common calls short, while `counted` itself serves "missing byte" and "erased byte".

The ending " read as erased (0xFF)" with its verb is needed by both `size_problem` and `missing_report`, so it becomes a helper too, `read_as_erased`, which picks " is" or " are". `size_report` uses the same words without a verb, in "the other 65535 read as erased (0xFF)". That is a participle and is correct for any number, so I leave that literal where it stands and do not force it through the helper.

The single surplus byte needs a closer look, because `tail_report` has three outcomes. If the byte is 0xFF, the answer stays "1 byte, all erased (0xFF)", which is grammatical, so I keep it. If the byte equals the first byte of the image, the text is now "1 byte that repeat the first 65536", and the verb becomes "repeats". If it is neither, the text is now "1 byte, 1 of them other than 0xFF". At that point the erased test has already failed, so the only byte must differ from 0xFF, and "1 byte other than 0xFF" says everything. That return has to come after the erased and repeat tests, so that their precedence does not change.

The clause in `size_problem` that introduces the tail, "the bytes after the first 65536 are left out", stays as it is. It prints no count of the surplus. It names a region of the file, and `tail_report` gives the number directly after it. Rewording it would go beyond agreement with a printed number.

`checksum_coverage` has one more trap, namely the pronoun. For a file of 65535 bytes, the new text is " (of the file's 65535 bytes and 1 erased byte after them)", where "them" refers to the file's bytes and is right. For a file of one byte, it must be " (of the file's 1 byte and 65535 erased bytes after it)". So the pronoun depends on `file_size`, while the noun before it depends on `missing()`. The two conditions must not be mixed up.

The helpers take `std::uintmax_t`, because `file_size` and the tail's figures have that type, and the `std::size_t` values from `missing()` and `held` convert to it without loss on the usual platforms. Since the file now names the type itself, I include `<cstdint>` directly. The decode, diff and info commands only stream the returned strings or test them for being empty, so no signature changes and no caller needs attention. Anything outside the program that matches the old text for a count of one would notice the difference, though I think that is improbable.

Tests should pin the edges on both sides: binaries of 65535 bytes and of one byte, text images with `held` at 1 and with `missing()` at 1, and a one-byte tail in each of its three outcomes. They should also fix the wording at ordinary counts. The 40000-byte binary must still give "40000 bytes, not 65536; the 25536 missing bytes are read as erased (0xFF)", and a tail of 1000 bytes with 990 erased and no repeat must still give "1000 bytes, 10 of them other than 0xFF".

@@ -3,9 +3,12 @@
  * print, and decides whether the image passes as the converter's own. The functions share no state
  * but build on each other: size_report hands a binary of the wrong size to size_problem, which
  * describes surplus bytes through tail_report. Text formats take separate branches, since the size
- * of their file does not tell how many addresses they give.
+ * of their file does not tell how many addresses they give. Where a printed count governs a noun or
+ * a verb, the helpers in the unnamed namespace choose the form, so that a count of one reads right.
  */
 #include "image_report.h"
+
+#include <cstdint>
 
 #include "characters.h"
 
@@ -17,15 +20,32 @@
 std::string format_name(ImageFormat format) {
   return format == ImageFormat::intel_hex ? "Intel HEX" : format == ImageFormat::srecord ? "S-record" : "binary";
 }
+
+// A count with its noun: "1 byte", "1000 bytes". The caller passes both forms, since "address" does
+// not take a bare "s".
+std::string counted(std::uintmax_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string counted_bytes(std::uintmax_t count) { return counted(count, "byte", "bytes"); }
+
+std::string counted_addresses(std::uintmax_t count) { return counted(count, "address", "addresses"); }
+
+// Ends a phrase about what a file leaves out, with the verb its count asks for: " is read as erased
+// (0xFF)" for one, " are read as erased (0xFF)" for any other count.
+std::string read_as_erased(std::uintmax_t count) {
+  return std::string(count == 1 ? " is" : " are") + " read as erased (0xFF)";
+}
 }  // namespace
 
 // Expects a wrong size: an image of exactly image_size would fall through to the wording for
 // surplus bytes, so size_report tests right_size() first. A file of 40000 bytes is 25536 short of
-// 65536.
+// 65536. A file of 65535 bytes is one short: "the 1 missing byte is read as erased (0xFF)".
 std::string size_problem(const EpromImage& image) {
-  const std::string size = std::to_string(image.file_size) + " bytes, not " + std::to_string(image_size);
+  const std::string size = counted_bytes(image.file_size) + ", not " + std::to_string(image_size);
   if (image.file_size < image_size)
-    return size + "; the " + std::to_string(image.missing()) + " missing bytes are read as erased (0xFF)";
+    return size + "; the " + counted(image.missing(), "missing byte", "missing bytes") +
+           read_as_erased(image.missing());
   return size + "; the bytes after the first " + std::to_string(image_size) + " are left out: " +
          tail_report(image.tail);
 }
@@ -33,25 +53,29 @@
 std::string size_report(const EpromImage& image) {
   if (image.format == ImageFormat::binary)
     return image.right_size() ? std::to_string(image_size) + " bytes, right for a 27C512" : size_problem(image);
-  const std::string text = format_name(image.format) + ", " + std::to_string(image.file_size) + " bytes; ";
+  const std::string text = format_name(image.format) + ", " + counted_bytes(image.file_size) + "; ";
   if (image.missing() == 0) return text + "every address of a 27C512 given";
-  return text + std::to_string(image.held) + " addresses given, the other " + std::to_string(image.missing()) +
+  return text + counted_addresses(image.held) + " given, the other " + std::to_string(image.missing()) +
          " read as erased (0xFF)";
 }
 
 std::string missing_report(const EpromImage& image) {
   if (image.format == ImageFormat::binary || image.missing() == 0) return "";
-  return std::to_string(image.missing()) + " addresses the " + format_name(image.format) +
-         " file does not give are read as erased (0xFF)";
+  return counted_addresses(image.missing()) + " the " + format_name(image.format) + " file does not give" +
+         read_as_erased(image.missing());
 }
 
 std::string tail_report(const DumpTail& tail) {
-  const std::string bytes = std::to_string(tail.size) + (tail.size == 1 ? " byte" : " bytes");
+  const std::string bytes = counted_bytes(tail.size);
   // The erased test comes before the repeat test, so a tail of nothing but 0xFF is called erased
   // even if the image before it is blank too. A tail of 1000 bytes with 990 erased, and no repeat,
-  // gives "1000 bytes, 10 of them other than 0xFF".
+  // gives "1000 bytes, 10 of them other than 0xFF". A single byte that passes both tests can only
+  // be other than 0xFF, so it needs no second count.
   if (tail.erased == tail.size) return bytes + ", all erased (0xFF)";
-  if (tail.repeats_image) return bytes + " that repeat the first " + std::to_string(image_size);
+  if (tail.repeats_image)
+    return bytes + (tail.size == 1 ? " that repeats the first " : " that repeat the first ") +
+           std::to_string(image_size);
+  if (tail.size == 1) return bytes + " other than 0xFF";
   return bytes + ", " + std::to_string(tail.size - tail.erased) + " of them other than 0xFF";
 }
 
@@ -62,8 +86,9 @@
   }
   if (image.file_size > image_size) return " (of the first " + std::to_string(image_size) + " bytes)";
   if (image.file_size < image_size)
-    return " (of the file's " + std::to_string(image.file_size) + " bytes and " + std::to_string(image.missing()) +
-           " erased bytes after them)";
+    return " (of the file's " + counted_bytes(image.file_size) + " and " +
+           counted(image.missing(), "erased byte", "erased bytes") +
+           (image.file_size == 1 ? " after it)" : " after them)");
   return "";
 }
 
